The RunError that the in-memory host raises for an injected read fault, a full disk or a refused open or write probe carries only the number and the location. Its host path and reason stay empty. When a test works with several files, a 57 or a 75 does not say which file failed or why, and tests have nothing from this host to compare those two fields with. Each of these errors should name the host path concerned and give a short, specific reason. Error numbers, locations and the conditions under which they are raised must stay as they are.

RunError has two fields, host_path and reason, that describe what a failure concerns, and raise_error has a four-argument form that fills them. The in-memory host uses only the short form, raise_error(number, where). Each injected fault and each refusal therefore reaches the catcher with both fields empty, although the path is at hand at every raise: path_ in an opened file, and the path parameter in the host's own functions.

This matters because the host exists to produce failures. A test that opens an input and an output on it and gets a 57 learns the number and the calling statement, but not which file had the fault. A test also cannot check that the path and the reason survive the trip through the program's layers, because nothing is put into them at the source. The interface describes refusals that come with a reason, so the real host probably fills these fields in at least some cases.

I use the existing four-argument raise_error and leave RunError and the host's declared interface alone. Passing the path in from the callers would be the wrong way round, since the host is the one that knows both the path and the cause. A catch-and-rethrow wrapper around each operation could add the path, but it would not know the reason without repeating the checks.

The read fault is tested in both read and read_at, with the same condition except that one uses offset_ and the other uses offset. If I only extended the raise, I would write the same message twice and the two could drift apart. I move the lookup, the comparison and the raise into one private member, check_read_fault, which takes the offset as std::uint64_t because read_at receives it in that type. Both reads call it after the size has been clamped, so the order of the steps stays the same.

The boundary has to stay exact. Take a 10-byte "/IN.TXT" with a fault at 5 and no read limit. A read of 5 bytes from offset 0 gives 0 + 5, which is not greater than 5, so it succeeds both before and after. The next read of 5 bytes gives 10, which is greater than 5. Today it raises 57 with an empty path and reason. With the new code it raises 57 with "/IN.TXT" and "injected read fault at byte 5". A size of 0 still never fires the fault, and neither does a fault at or past the end of the file, because the clamped size cannot reach beyond the end.

The reason quotes the position of the fault and not the offset of the failing read. The two kinds of read may divide a file differently, and a short read limit changes the offsets again, while the fault position is what the test itself set. The same fault thus gives the same text whichever call runs into it. Several threads may call read_at at once, so the shared member must not change any state. It only looks up the map and compares numbers, and it is declared const.

For a full disk, the useful fact is how much was taken. With 3 bytes of space left and 5 to write, taken is 3 and size is 5, so the 61 now carries the file's path and "disk took 3 of 5 bytes". The file is still marked closed before the raise, and space_left_ is still reduced first.

The refusals need a little more care. Opening a directory for reading, or probing it for writing, gives 75 with "is a directory", and opening a missing file for reading gives 53 with "no such file". The 76 of probe_for_writing is about the folder and not the path itself, so its reason names the folder. For "/OUT/A.TXT" without "/OUT", the path is "/OUT/A.TXT" and the reason is "/OUT does not exist". If "/OUT" is a file, the reason says that it is not a directory. Both cases are a 76 today and remain one. open_for_writing calls probe_for_writing before it clears anything, so it raises the same errors with the same details.

A caller that looks only at number and where gets what it gets today. A caller that prints or compares host_path or reason now finds text there. That is the purpose, but it still has to be checked that no existing test expects those fields to be empty for a failure from this host. The comment at the top should also state that the errors carry these details, since a test author will rely on it.

Tests should pin down both fields next to the number for a faulting read and a faulting read_at on the same file, with equal reasons. They should also cover a write that only partly fits, a directory opened for reading, a missing file, and a write probe below a missing folder and below a file. The read of exactly 5 bytes before a fault at 5 should be included as a success, because that comparison is the one thing whose form changes here.

@@ -3,7 +3,8 @@
  * file holds only its path, an offset and an open flag, and works on the owner's maps by
  * reference. Bytes written through one are thus seen at once by another on the same path, and they
  * share the call counts, the disk space left and the read faults. The host must outlive the files
- * it opened.
+ * it opened. Every RunError raised here names the host path concerned and a reason, so that a test
+ * with several files can tell which one failed and why.
  */
 #include "support/memory_host_files.h"
 
@@ -39,12 +40,7 @@
     // The inner min keeps the subtraction from wrapping when the offset is past the end. With 10
     // bytes, offset 8 and size 4 it leaves 2.
     size = std::min({size, host_.read_limit_, bytes.size() - std::min(offset_, bytes.size())});
-    const auto fault = host_.read_faults_.find(path_);
-    // With the fault at 5, a read of 5 bytes from 0 succeeds and the next one fails. The size is
-    // already clamped, so a fault at or past the end of the file does not fire.
-    if (fault != host_.read_faults_.end() && size > 0 && offset_ + size > fault->second) {
-      raise_error(kDeviceIoError, where);
-    }
+    check_read_fault(offset_, size, where);
     std::copy_n(bytes.data() + offset_, size, data);
     offset_ += size;
     return size;
@@ -56,10 +52,7 @@
     const std::string& bytes = host_.files_.at(path_);
     if (offset >= bytes.size()) return 0;
     size = std::min({size, host_.read_limit_, bytes.size() - static_cast<std::size_t>(offset)});
-    const auto fault = host_.read_faults_.find(path_);
-    if (fault != host_.read_faults_.end() && size > 0 && offset + size > fault->second) {
-      raise_error(kDeviceIoError, where);
-    }
+    check_read_fault(offset, size, where);
     std::copy_n(bytes.data() + offset, size, data);
     return size;
   }
@@ -75,13 +68,27 @@
     host_.space_left_ -= taken;
     if (taken < size) {
       open_ = false;
-      raise_error(kDiskFull, where);
+      raise_error(kDiskFull, where, path_,
+                  "disk took " + std::to_string(taken) + " of " + std::to_string(size) + " bytes");
     }
   }
 
   void close(Location) override { open_ = false; }
 
  private:
+  // Raises 57 when a read of `size` bytes from `offset` on would pass the fault set for this file.
+  // With the fault at 5, a read of 5 bytes from 0 succeeds and the next one fails. The callers
+  // have clamped the size already, so a fault at or past the end of the file does not fire.
+  // The reason gives the place of the fault, not of the read, so that read() and read_at() report
+  // one fault alike. Changes nothing, since several threads may be in read_at() at once.
+  void check_read_fault(std::uint64_t offset, std::size_t size, Location where) const {
+    const auto fault = host_.read_faults_.find(path_);
+    if (fault != host_.read_faults_.end() && size > 0 && offset + size > fault->second) {
+      raise_error(kDeviceIoError, where, path_,
+                  "injected read fault at byte " + std::to_string(fault->second));
+    }
+  }
+
   MemoryHostFiles& host_;
   const std::string path_;
   std::size_t offset_ = 0;
@@ -127,14 +134,20 @@
 
 std::unique_ptr<HostFile> MemoryHostFiles::open_for_reading(const std::string& path,
                                                             Location where) {
-  if (directories_.count(path)) raise_error(kPathFileAccessError, where);
-  if (!files_.count(path)) raise_error(kFileNotFound, where);
+  if (directories_.count(path)) raise_error(kPathFileAccessError, where, path, "is a directory");
+  if (!files_.count(path)) raise_error(kFileNotFound, where, path, "no such file");
   return std::make_unique<MemoryFile>(*this, path);
 }
 
 void MemoryHostFiles::probe_for_writing(const std::string& path, Location where) {
-  if (directories_.count(path)) raise_error(kPathFileAccessError, where);
-  if (!directories_.count(parent_of(path))) raise_error(kPathNotFound, where);
+  if (directories_.count(path)) raise_error(kPathFileAccessError, where, path, "is a directory");
+  const std::string folder = parent_of(path);
+  if (!directories_.count(folder)) {
+    // The reason names the folder, because that is what is wrong and not the path itself.
+    const bool is_file = files_.count(folder) > 0;
+    raise_error(kPathNotFound, where, path,
+                folder + (is_file ? " is not a directory" : " does not exist"));
+  }
 }
 
 std::unique_ptr<HostFile> MemoryHostFiles::open_for_writing(const std::string& path,
